The headless days run prints a report at each day's end, but the lab scene's stations part adds nothing to it. Someone balancing the game cannot tell from the stations part which stations are still locked, which stand empty, and where staff have finished a task and are only holding places.

The stations should have their own lines in that report. Each station needs its state and, unless it is locked and unstaffed, its working and idle staff, its capacity and its task progress. A running differentiation should be mentioned, and a closing line should give the totals. Play itself must not change.

The stations part registers one thing with the lab scene: a `LabScenePart` at order 400 that runs `AddStations`. `LabSceneParts` also takes day reports, which are functions that append lines to the text printed at each day's end of a headless days run. This part registers none, so it contributes no station lines to that text. Another subsystem could already print something about stations, and that still has to be checked so that the same figures do not appear twice.

The gap matters because a headless run has no screen. In the game, a player sees the work bars, the highlight and the members standing around. In a days run the printed report takes the place of all that, and a station that stays empty for ten days looks the same as a busy one.

The data already exists on `BaseLabStation`. `HasBeenUnlocked()` gives the lock state, `NumberOfCurrentLabMembers()` counts those at work, and `idlingStaff` holds the members who finished a task and still occupy a place. `CompletedWork()` and `workToCompleteTask` give the progress. The report only has to read these, so it needs no new state on the stations and cannot influence play.

I want the report beside the code that builds the stations, because `LabSceneParts` is designed for each subsystem to register its own pieces. The part and its report then share `kStationsOrder`, which keeps the value 400. The build order therefore stays as it is, and the comment about coming after the farm and the staff remains true.

The report function receives only the vector of lines, so it has to find the stations itself. `AddStations` hangs them under a root node named "Stations", and `World::Find` finds a root by name. I put that name into `kStationsRoot` and use it both where the node is created and where it is looked up, so renaming the root cannot silently empty the report. Going through `LabStationManager` is the other option, but its `stations` list has an order of its own, while walking the root gives the stations in the order they are built.

The lookup uses `TryCurrent()` rather than `Current()`, because `Current()` hands out a stand-in and reports a problem when no world exists. With no world, or with a scene that has no stations root, the function returns without adding a line. A report requested outside the lab should not claim that there are zero stations.

I split reading from wording. `ReadStationDay` copies what one station says into a small `StationDay`, `StationDayLine` turns that into text, and `ReportStationsDay` adds up the totals. Line and totals then come from the same reading, so they cannot disagree.

Capacity needs some care. `maxStaffOnStation` limits how many members may work at a station, but `GetStaffPlacementPosition` gives none once every place is held. The usable number is therefore the smaller of the limit and the count of entries in `staffPlatform`. If tuning allowed three members at a station built with two places, printing three would send the reader looking for a worker who can never stand there. When no `StaffPlacementLocations` is found, the limit is used alone.

The state word follows a fixed order: locked first, then at work when at least one member is working, then standing idle when only idle members remain, and otherwise empty. Standing idle is the case I most want to tell apart from empty, because such a station has staff and yet gets nothing done. A mixed station, with one member working and one idle, counts as at work, and the figures after the word still show the idle member.

Take an open station at the path "Stations/MediumStation" with two members at work, none idle, room for two, and 0.4 of 1.0 work done. Today this part adds no line for it. With the report it reads "Stations/MediumStation: at work, 2 working and 0 idle with room for 2, work 0.40 of 1.00". A locked station at "Stations/SocialStation" with nobody there gives just "Stations/SocialStation: locked", since progress on a station that cannot be used is noise. If those were the only two stations, the closing line would be "Stations: 1 of 2 open, 2 working, 0 idle".

A locked station that still has members is a different matter. `LockAllStations` exists, and I have not established that it always sends staff away first, so the short form applies only when both staff counts are zero. Otherwise the full line appears with the word locked in front, and every member in the totals can be traced to a station line.

Work is shown as two numbers rather than a percentage. Lab upgrades shorten tasks, so the required amount is itself worth seeing, and printing both avoids a division by a `workToCompleteTask` of zero. I also leave out any change since the previous report. A looping station may finish more than one task in a day, so the difference between two readings would say little about the work done.

The differentiation station gets one extra remark, ", dish under way", when `IsDifferentiating()` is true. Its work belongs to a particular dish, and a dish under way with nobody working is the kind of stall a long run should reveal. A `dynamic_cast` in the reading step is enough for this, because adding a virtual function to the base class would reach beyond this part for a single phrase.

A test should build the lab scene, call `LabSceneParts::ReportDayEnd`, and look for one line per station followed by the totals line. It should pin the short form for a locked, unstaffed station, the change from empty to at work once a member is attached, and the matching change in the totals. It should also ask for the report in a world without the stations root and expect no station lines. Existing tests that compare the entire report text, if there are any, would need a look, since that text probably grows in every headless days run that uses the lab scene.

@@ -1,6 +1,10 @@
 // The stations' part of the lab scene: the six stations in their rooms with their art, drop and tap
-// colliders, places, highlights and work bars, their manager, and the differentiation result screen.
+// colliders, places, highlights and work bars, their manager, the differentiation result screen, and
+// the stations' lines in the day report.
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Assets.h"
@@ -16,6 +20,7 @@
 #include "foundation/variables/IntVariable.h"
 #include "lab/actions/GeneratedAction.h"
 #include "lab/farm/BaseCellData.h"
+#include "lab/stations/BaseLabStation.h"
 #include "lab/stations/DifferentiationStation.h"
 #include "lab/stations/DifferentiationUI.h"
 #include "lab/stations/DifferentiationUITemplate.h"
@@ -42,11 +47,16 @@
 using Engine::Assets;
 using Engine::Node;
 using Vornel::LabSceneParts;
+using Vornel::Lab::Station::BaseLabStation;
 using namespace Vornel::Lab::Station;
 
 // The number put on each station node; AddStations binds the drag code's station layer name to it
 // when no layer bears that name yet.
 constexpr int kLabStationLayer = 8;
+// The stations' number among the lab scene's parts, and among the day reports as well.
+constexpr int kStationsOrder = 400;
+// The root node all stations hang under; the day report finds them again by this name.
+constexpr const char* kStationsRoot = "Stations";
 // Behind the members (drawn at their depth, about 0), the bars over everything in the lab.
 constexpr int kArtOrder = -40;
 // One below the art, so the glow shows only where it reaches past the station's picture.
@@ -98,6 +108,82 @@
     Engine::Ref<DifferentiationStation> station{};
 };
 
+// One station at the day's end, as the day report tells it.
+struct StationDay {
+    bool open = false;
+    int working = 0;
+    // Members who finished their task and still hold their places.
+    int idle = 0;
+    // How many members the station can hold at once.
+    int room = 0;
+    // Both in member-days.
+    float workDone = 0.0f;
+    float workNeeded = 0.0f;
+    // Stays false for all but the differentiation station.
+    bool dishUnderWay = false;
+};
+
+// Only reads the station, so a run with the report plays out like one without it.
+StationDay ReadStationDay(const BaseLabStation& station) {
+    StationDay day;
+    day.open = station.HasBeenUnlocked();
+    day.working = station.NumberOfCurrentLabMembers();
+    day.idle = static_cast<int>(station.idlingStaff.size());
+    // A member needs a place to stand as well as leave to attach, so the smaller number counts.
+    day.room = station.maxStaffOnStation;
+    if (const auto* locations = station.GetNode().GetComponentInChildren<StaffPlacementLocations>(true))
+        day.room = std::min(day.room, static_cast<int>(locations->staffPlatform.size()));
+    day.workDone = station.CompletedWork();
+    day.workNeeded = station.workToCompleteTask;
+    if (const auto* differentiation = dynamic_cast<const DifferentiationStation*>(&station))
+        day.dishUnderWay = differentiation->IsDifferentiating();
+    return day;
+}
+
+// The station's state in a word or two. One member at work is enough for "at work", even with
+// others idle beside them.
+const char* StationDayState(const StationDay& day) {
+    if (!day.open) return "locked";
+    if (day.working > 0) return "at work";
+    return day.idle > 0 ? "standing idle" : "empty";
+}
+
+// The report's line for one station, which is named by its node's path.
+std::string StationDayLine(const std::string& path, const StationDay& day) {
+    std::string line = path + ": " + StationDayState(day);
+    // Nothing more to tell of a locked station, unless members are still there: the totals count
+    // them, so their station has to show them too.
+    if (!day.open && day.working == 0 && day.idle == 0) return line;
+    char figures[160];
+    std::snprintf(figures, sizeof(figures), ", %d working and %d idle with room for %d, work %.2f of %.2f", day.working, day.idle,
+                  day.room, static_cast<double>(day.workDone), static_cast<double>(day.workNeeded));
+    line += figures;
+    if (day.dishUnderWay) line += ", dish under way";
+    return line;
+}
+
+// Adds a line for each station, in the order they were built, and one with the totals. Without a
+// world or without the stations in it, the report gets no line from here.
+void ReportStationsDay(std::vector<std::string>& lines) {
+    const Engine::World* world = Engine::World::TryCurrent();
+    const Node* root = world != nullptr ? world->Find(kStationsRoot) : nullptr;
+    if (root == nullptr) return;
+    // Inactive ones too: a station that is switched off is still one of the lab's stations.
+    const std::vector<BaseLabStation*> stations = root->GetComponentsInChildren<BaseLabStation>(true);
+    int open = 0;
+    int working = 0;
+    int idle = 0;
+    for (const BaseLabStation* station : stations) {
+        const StationDay day = ReadStationDay(*station);
+        lines.push_back(StationDayLine(station->GetNode().Path(), day));
+        if (day.open) ++open;
+        working += day.working;
+        idle += day.idle;
+    }
+    lines.push_back("Stations: " + std::to_string(open) + " of " + std::to_string(stations.size()) + " open, " +
+                    std::to_string(working) + " working, " + std::to_string(idle) + " idle");
+}
+
 // What differs between stations when BuildStation sets them up. The feet are a world position, and
 // everything else is measured from them, so moving a station means changing its feet alone.
 struct StationLayout {
@@ -211,7 +297,7 @@
     // alone.
     if (Engine::Layers::Named(Vornel::Staff::DragAndDropStaffMember::LabStationLayerName()) < 0)
         Engine::Layers::SetName(kLabStationLayer, Vornel::Staff::DragAndDropStaffMember::LabStationLayerName());
-    Node* root = context.world.CreateNode("Stations");
+    Node* root = context.world.CreateNode(kStationsRoot);
     // Heights of the places above the feet: one for the working stations, one for the two office
     // ones and one for the staff room. The pair offset puts two members at equal distances left
     // and right of the middle.
@@ -320,6 +406,9 @@
 
 // After the farm (the differentiation station reads the dishes) and the staff, whose members the
 // stations take back at their start.
-const Vornel::LabScenePart stationsPart(400, "Stations", AddStations);
+const Vornel::LabScenePart stationsPart(kStationsOrder, "Stations", AddStations);
+
+// The stations' lines at each day's end of a headless days run.
+const Vornel::LabDayReport stationsDayReport(kStationsOrder, ReportStationsDay);
 
 }  // namespace
